When a second running copy of the application changes a setting, this copy takes the new value in silently the next time it saves or removes a setting of its own. From then on the value reads differently here, but valueChanged names just the key that was written locally, so views that follow the signal keep showing the old state. We want a write or removal that brings in such outside changes to announce those keys too, after the local one. Settings whose value is still the same must not be announced merely because they were read again from the file.

The present setValue and remove both finish the same way: they change m_settings, call writeThrough, and emit valueChanged for the one key the caller passed. That looks complete as long as sync is thought of as a pure write. QSettings::sync works in both directions, though. It writes pending changes, and it also reloads whatever another process has stored in the file in the meantime.

So one call to writeThrough can change what several keys read as, while the signal mentions one of them. The values themselves are right after the sync. The announcement is what is missing, and this class promises its views that they can follow changes through valueChanged. VoiceCaptureScope, for example, compares the announced key with its own setting and then reads the Boolean, so a key that is never announced never reaches it.

Take a concrete case. In memory appTheme is "system" and voiceAIEnabled is false, and a second copy of the application has since written voiceAIEnabled=true to the file. Here the user picks the dark theme, which calls setValue with appTheme and "dark". Under the present lines the sync merges both changes, a read of voiceAIEnabled now gives true, and the only signal is valueChanged("appTheme"). Under the new lines valueChanged("appTheme") comes first and valueChanged("voiceAIEnabled") follows it.

The way to find the incoming keys is to compare the stored values from just before the sync with those from just after it. I take the first snapshot after m_settings->setValue or m_settings->remove, not before. The local change is then already part of both snapshots, because QSettings applies pending local changes on top of what it reloads. The caller's key therefore does not turn up as a difference, and I need no special case to keep it from being announced twice.

The comparison needs care with types, because the native format keeps none. Suppose voiceAIEnabled was set to true in this run, so memory holds a real Boolean, and the other copy changes only voiceAIModel. The reload replaces the Boolean with the text "true". A plain QVariant comparison calls those two different and would announce a setting that nobody touched. sameStored therefore also accepts a reloaded text that equals the text form of the earlier value: true gives "true", the two match, and only voiceAIModel is announced. If the other copy had stored false instead, "true" and "false" differ and the key is announced.

Keys can also appear or disappear. changedKeys walks the earlier snapshot and reports a key that is gone or holds another value, then walks the later snapshot and reports a key that was not there before. A setting removed by the other copy matters as much as a changed one, since a reader falls back to its default from that moment. Checking presence in the map, instead of comparing with an invalid QVariant, keeps an absent key apart from one that holds an empty text.

I considered watching the settings file with QFileSystemWatcher, which would notice outside changes without waiting for a local write. That is a larger step: it brings in a watcher with its own lifetime inside an object that standard() probably keeps until after the application object is gone, and it has to follow a file that QSettings may replace when saving. The gap in these lines is narrower. The class already takes in the new values and fails to say so, and closing that needs no new state in the object.

Emitting from inside writeThrough would be shorter, since both callers go through it, but the outside keys would then be announced before the caller's own key. I prefer the local key to stay first, as a listener expects after a local action. So writeThrough remains responsible for the sync and its warning, and setValue and remove do the announcing. The small repetition between the two is acceptable, and the helpers that do the real work are shared.

All announcements happen after the second snapshot is taken and reduced to a local list of keys. A listener reading any announced key therefore sees the value that came in. A listener that calls setValue in turn starts its own sync and its own comparison, and the outer loop continues over its own list undisturbed. If the sync reports an error, the comparison still describes what the settings now read as, so the announcement remains correct whether or not the local value reached the disk. The cost is two passes over all keys for each real write, which is small for a store with a handful of settings written by hand.

The comment at the top of the file says that a changing write is announced, which is now only half of the story, so it has to mention the values a sync brings in. The comment in writeThrough should say that sync also reads, because that fact is the reason for the snapshots and is easy to overlook at the call.

A test should play the other process by rewriting the settings file directly with QFile. A second UserDefaults object in the same process is not a good stand-in, because QSettings instances for the same file share their state there. With a QSignalSpy on valueChanged, it should pin down that the local key comes first and the outside key second, for both setValue and remove. It should also check a key deleted from the file, and a Boolean that was set in the run and reloaded as the same text, which must produce no signal. Each rewrite should change the file's length, so that the reload does not depend on the resolution of its timestamp.

@@ -1,13 +1,58 @@
 /*
  * Wraps one QSettings store: reads hand values back with type checks and fallbacks, and each write
  * or removal that changes something is synced to disk at once and then announced through
- * valueChanged. standard() returns a function-local static instance created on first use.
+ * valueChanged. Values that another running copy changed come in with that sync and are announced
+ * after it. standard() returns a function-local static instance created on first use.
  */
 #include "userdefaults.h"
 
 #include "shell/logging.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Every key the settings hold, each with the value it reads as right now.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// A value read again from the file comes back as text, so a Boolean true set in this run and a
+// reloaded "true" count as the same value.
+bool sameStored(const QVariant &before, const QVariant &after)
+{
+    if (before == after) {
+        return true;
+    }
+    return after.typeId() == QMetaType::QString && before.toString() == after.toString();
+}
+
+// The keys that were changed, removed or added between the two snapshots.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !sameStored(it.value(), after.value(it.key()))) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QObject *parent)
     : QObject(parent)
@@ -84,8 +129,14 @@
     // A new key or a changed value is written, synced, then announced, so a listener reading the
     // key sees the new value.
     m_settings->setValue(key, value);
+    // Taken after the local change, so the comparison finds only what the sync brings in.
+    const QVariantMap before = storedValues(*m_settings);
     writeThrough();
+    const QStringList incoming = changedKeys(before, storedValues(*m_settings));
     Q_EMIT valueChanged(key);
+    for (const QString &other : incoming) {
+        Q_EMIT valueChanged(other);
+    }
 }
 
 void UserDefaults::remove(const QString &key)
@@ -95,12 +146,20 @@
         return;
     }
     m_settings->remove(key);
+    // As in setValue: the local removal is already part of the first snapshot.
+    const QVariantMap before = storedValues(*m_settings);
     writeThrough();
+    const QStringList incoming = changedKeys(before, storedValues(*m_settings));
     Q_EMIT valueChanged(key);
+    for (const QString &other : incoming) {
+        Q_EMIT valueChanged(other);
+    }
 }
 
 void UserDefaults::writeThrough()
 {
+    // sync() also reads in what another process has stored since the last sync; the callers compare
+    // the values around this call to announce those keys.
     // The value stays in memory for this run either way; only the next launch loses it.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
